The local copy can be made from a picture file or from an open device, but our tests hand the picture over only as a file name. A fault in the device form would go unnoticed. The existing checks for free numbers, taken links and a folder that cannot be written should hold for both forms. We also want proof that pictures of various sizes arrive byte for byte, that both forms share one numbering and reuse a freed number, and that copies made at the same moment each get a name of their own. Users lose screenshots if any of this breaks.

The three tests that exercise the copy on disk all call copyToFirstFreeName with source, which is a QString. That is the overload that takes a path. The header also declares one that takes a QIODevice&, described as doing the same from an open device. These tests do not touch it, so a mistake in its numbering or its error reporting would pass them.

The two overloads promise the same result, so the right tests for the device are the ones that already exist for the file. I do not want a second set of tests with copied tables, because the two would drift apart when somebody adds a row to one of them. I prefer to run the same body once per form.

For that I use a small struct, CopyWay, with a name and a function pointer, and an array copyWays with two entries. copyFromFile passes its arguments straight on. copyFromDevice reads the source into a QBuffer, opens it for reading and passes the buffer. Both take a source path, so a test body does not need to know which form it runs.

I choose QBuffer over an opened QFile deliberately. A QFile is a QIODevice too, but it still has a file name, and code that relied on that name would pass unnoticed. A buffer in memory has only its bytes, so a correct copy can only come from reading the device. The buffer is freshly opened for each call, so reading begins at position 0, and I leave devices that were moved beforehand out of these tests.

A gtest parameterised suite would be the framework's own answer. However, the tables here are plain local arrays walked by a loop, and a parameterised suite would need a fixture class and an instantiation for just two values. A loop with SCOPED_TRACE(way.name) fits the style and still says which form failed.

The numbering table shows the effect well. For the row where scrn_1.jpg and scrn_3.jpg exist, the present loop makes one copy through the path overload and expects scrn_2.jpg. With the loop over copyWays, the same row runs twice, each time with a new QTemporaryDir, and the buffer form has to arrive at scrn_2.jpg as well. The new folder per run matters, because a second copy into the first folder would rightly become scrn_4.jpg.

I also give that table a row with eleven files already there, which must lead to scrn_12.jpg. The other rows end at single digits, so nothing in them crosses from 9 to 10. The row goes before the one with scrn_1.PNG, because the comment above the table speaks of the fourth row and of the last row, and both descriptions have to stay true.

The link test and the failure test need less thought. The link test gets a fresh folder for each form, since the copy named scrn_2.png would otherwise be in the way of the second run. The failure test can keep one root for both forms, because each attempt must leave the root empty, and that is checked at the end of every round. The expected target, the reason "No such file or directory" and the message text are the same for both forms.

The content used in the table is 17 bytes long. That catches a copy that stops at a zero byte, but it says nothing about a copy that works in blocks. If a loop dropped a block after its first or wrote a later block twice, 17 bytes would probably still come out right. So I add sizes on both sides of 4096 and 65536, plus a single byte and 3000001 bytes.

For those sizes the content must not be one repeated character, because two swapped blocks of the same letter look correct. patternBytes fills the array from a simple linear congruential generator with a fixed seed, so the bytes are the same on every run and differ from block to block. I compare the content with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise try to print megabytes. The sizes are compared with EXPECT_EQ, where the two numbers are useful in the output.

Testing each form in its own folder does not show that they agree with each other. A further test makes six copies into one folder, alternating between the two forms, and expects numbers 1 to 6 in order. It then deletes number 4 and copies once more from the device. The result must be number 4 and not 7, and the other five files must still hold their own text.

The last case is about simultaneous copies. The header promises that an existing file is not replaced even when another program creates one at the same moment. A sequential test cannot tell a safe exclusive creation from a check that is followed by an ordinary write. I start eight threads that wait on a std::latch and then copy eight different pictures into one folder, half of them through each form.

The expected outcome there does not depend on which thread wins. Every copy must report success, each reported target must hold the bytes of its own source, and the folder must contain exactly scrn_1.png to scrn_8.png. If two threads took the same number, one picture would be lost, and both the content check and the list would show it. One round may miss a short window, so the test repeats this twenty times with small pictures of 20000 bytes. The results go into a plain array with one slot per thread, and they are read only after the std::jthread objects have joined.

std::jthread is already used by the program's encoder, so C++20 is available, and std::latch comes from the same standard. Eight stays a single digit on purpose: entries() sorts by name, and with ten or more files scrn_10.png would sort before scrn_2.png and no longer match the list in numeric order. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The export choice, the temporary folder and the numbered local copy, on real files.
+// The export choice, the temporary folder and the numbered local copy, on real files. The local
+// copy is made both from a file and from an open device.
 #include "upload/LocalCopy.h"
 #include "settings/SettingsMap.h"
 #include "shell/Failure.h"
 #include "upload/PictureExport.h"
 #include "upload/UploadFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace local_copy_test {
 
@@ -40,6 +45,53 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                   QDir::Name);
 }
+
+// The names of the local copies 1 to `count` with this extension, in the order of their numbers.
+QStringList numberedNames(int count, const QString& extension)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("scrn_%1%2").arg(n).arg(extension));
+    return names;
+}
+
+// The same bytes for the same seed, without a short repeat, so that a lost, doubled or swapped
+// block changes the content.
+QByteArray patternBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = static_cast<quint32>(seed);
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+LocalCopyResult copyFromFile(const QString& source, const QString& saveTo,
+                             const QString& extension)
+{
+    return copyToFirstFreeName(source, saveTo, extension);
+}
+
+// Hands the picture over from memory. Such a device has no file name, so the copy can only come
+// from reading it.
+LocalCopyResult copyFromDevice(const QString& source, const QString& saveTo,
+                               const QString& extension)
+{
+    QBuffer picture;
+    picture.setData(fileBytes(source));
+    EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+    return copyToFirstFreeName(picture, saveTo, extension);
+}
+
+// The two forms of the copy. They promise the same, so the tests below put both to the same checks.
+struct CopyWay
+{
+    const char* name;
+    LocalCopyResult (*copy)(const QString& source, const QString& saveTo, const QString& extension);
+};
+const CopyWay copyWays[] = {{"from a file", copyFromFile}, {"from a device", copyFromDevice}};
 
 // Points the system's temporary folder somewhere else for the test's lifetime.
 class TempPathOverride
@@ -135,6 +187,28 @@
               QStringLiteral("shots//scrn_12.jpg"));
 }
 
+TEST(LocalCopy, EveryByteArrivesWhateverTheSize)
+{
+    // On and next to common buffer sizes, where a copy made in blocks would go wrong first.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 3000001}) {
+        for (const CopyWay& way : copyWays) {
+            SCOPED_TRACE(way.name);
+            QTemporaryDir folder;
+            QTemporaryDir temp;
+            const QString source = temp.filePath(QStringLiteral("tmp.png"));
+            const QByteArray picture = patternBytes(size, 1);
+            writeFile(source, picture);
+
+            const LocalCopyResult copy = way.copy(source, folder.path(), QStringLiteral(".png"));
+            EXPECT_TRUE(copy.written) << size << ": " << copy.reason.toStdString();
+            const QByteArray copied = fileBytes(copy.target);
+            EXPECT_EQ(copied.size(), picture.size());
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(copied == picture) << size << " bytes, in the same order";
+        }
+    }
+}
+
 TEST(LocalCopy, TheFirstFreeNumberPerExtensionFillsGaps)
 {
     struct Case
@@ -152,50 +226,59 @@
         {{"scrn_1.jpg"}, ".png", "scrn_1.png"},
         {{"scrn_1.png", "scrn_2.png", "scrn_1.jpg", "scrn_04.png"}, ".png", "scrn_3.png"},
         {{"scrn_1.png", "scrn_2.png", "scrn_3.png"}, ".png", "scrn_4.png"},
+        {numberedNames(11, QStringLiteral(".jpg")), ".jpg", "scrn_12.jpg"},
         {{"scrn_1.PNG"}, ".png", "scrn_1.png"},
     };
-    for (const Case& c : cases) {
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            QTemporaryDir folder;
+            // Each file already there holds its own name as content, so an overwritten one would
+            // be noticed below.
+            for (const QString& name : c.existing)
+                writeFile(folder.filePath(name), name.toUtf8());
+            QTemporaryDir temp;
+            const QString source =
+                temp.filePath(QStringLiteral("tmp") + QLatin1String(c.extension));
+            // The explicit length carries the zero byte along, at which a plain C string would
+            // end. A copy that treated the picture as text would come out short.
+            writeFile(source, QByteArray("picture bytes \0\xff", 17));
+
+            const LocalCopyResult copy =
+                way.copy(source, folder.path(), QLatin1String(c.extension));
+            EXPECT_TRUE(copy.written) << c.expected << ": " << copy.reason.toStdString();
+            EXPECT_EQ(QFileInfo(copy.target).fileName(), QLatin1String(c.expected));
+            // Compares the file found under the expected name with the source, and not merely the
+            // name that was reported.
+            EXPECT_EQ(fileBytes(folder.filePath(QLatin1String(c.expected))), fileBytes(source));
+            for (const QString& name : c.existing)
+                EXPECT_EQ(fileBytes(folder.filePath(name)), name.toUtf8()) << "left as it was";
+            EXPECT_TRUE(QFileInfo::exists(source)) << "the caller deletes the temporary file";
+        }
+    }
+}
+
+TEST(LocalCopy, ANameTakenByALinkIsSkippedAndTheLinkNotFollowed)
+{
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
         QTemporaryDir folder;
-        // Each file already there holds its own name as content, so an overwritten one would be
-        // noticed below.
-        for (const QString& name : c.existing)
-            writeFile(folder.filePath(name), name.toUtf8());
+        const QString elsewhere = folder.filePath(QStringLiteral("not-yet-there.png"));
+        // The link points to a file that does not exist. QFileInfo::exists() follows links and
+        // would call this name free, and a plain write to it would create the file at the other
+        // end.
+        ASSERT_TRUE(QFile::link(elsewhere, folder.filePath(QStringLiteral("scrn_1.png"))));
         QTemporaryDir temp;
-        const QString source = temp.filePath(QStringLiteral("tmp") + QLatin1String(c.extension));
-        // The explicit length carries the zero byte along, at which a plain C string would end. A
-        // copy that treated the picture as text would come out short.
-        writeFile(source, QByteArray("picture bytes \0\xff", 17));
-
-        const LocalCopyResult copy =
-            copyToFirstFreeName(source, folder.path(), QLatin1String(c.extension));
-        EXPECT_TRUE(copy.written) << c.expected << ": " << copy.reason.toStdString();
-        EXPECT_EQ(QFileInfo(copy.target).fileName(), QLatin1String(c.expected));
-        // Compares the file found under the expected name with the source, and not merely the name
-        // that was reported.
-        EXPECT_EQ(fileBytes(folder.filePath(QLatin1String(c.expected))), fileBytes(source));
-        for (const QString& name : c.existing)
-            EXPECT_EQ(fileBytes(folder.filePath(name)), name.toUtf8()) << "left as it was";
-        EXPECT_TRUE(QFileInfo::exists(source)) << "the caller deletes the temporary file";
-    }
-}
-
-TEST(LocalCopy, ANameTakenByALinkIsSkippedAndTheLinkNotFollowed)
-{
-    QTemporaryDir folder;
-    const QString elsewhere = folder.filePath(QStringLiteral("not-yet-there.png"));
-    // The link points to a file that does not exist. QFileInfo::exists() follows links and would
-    // call this name free, and a plain write to it would create the file at the other end.
-    ASSERT_TRUE(QFile::link(elsewhere, folder.filePath(QStringLiteral("scrn_1.png"))));
-    QTemporaryDir temp;
-    const QString source = temp.filePath(QStringLiteral("tmp.png"));
-    writeFile(source, "png");
-
-    const LocalCopyResult copy = copyToFirstFreeName(source, folder.path(), QStringLiteral(".png"));
-    EXPECT_TRUE(copy.written);
-    EXPECT_EQ(copy.target, folder.path() + QStringLiteral("/scrn_2.png"));
-    EXPECT_EQ(fileBytes(copy.target), QByteArray("png"));
-    // Had the copy gone through the link, this file would now exist.
-    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        const QString source = temp.filePath(QStringLiteral("tmp.png"));
+        writeFile(source, "png");
+
+        const LocalCopyResult copy = way.copy(source, folder.path(), QStringLiteral(".png"));
+        EXPECT_TRUE(copy.written);
+        EXPECT_EQ(copy.target, folder.path() + QStringLiteral("/scrn_2.png"));
+        EXPECT_EQ(fileBytes(copy.target), QByteArray("png"));
+        // Had the copy gone through the link, this file would now exist.
+        EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    }
 }
 
 TEST(LocalCopy, AFolderThatCannotTakeTheCopySaysWhereAndWhy)
@@ -208,19 +291,22 @@
     const QString source = temp.filePath(QStringLiteral("tmp.jpg"));
     writeFile(source, "jpeg");
 
-    const LocalCopyResult copy = copyToFirstFreeName(source, saveTo, QStringLiteral(".jpg"));
-    EXPECT_FALSE(copy.written);
-    // The name that was tried is filled in even on failure, because the message is built from it.
-    // The search also stops at number 1: a higher number would fail for the same reason.
-    EXPECT_EQ(copy.target, saveTo + QStringLiteral("/scrn_1.jpg"));
-    EXPECT_EQ(copy.reason, QStringLiteral("No such file or directory"));
-    const QString text = localCopyFailureText(copy, source);
-    EXPECT_TRUE(text.contains(copy.target)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory")));
-    EXPECT_TRUE(text.contains(source));
-    EXPECT_EQ(fileBytes(source), QByteArray("jpeg")) << "the picture is still there";
-    // The failed attempt must not leave anything behind, not even the missing parent.
-    EXPECT_TRUE(entries(root.path()).isEmpty());
+    for (const CopyWay& way : copyWays) {
+        SCOPED_TRACE(way.name);
+        const LocalCopyResult copy = way.copy(source, saveTo, QStringLiteral(".jpg"));
+        EXPECT_FALSE(copy.written);
+        // The name that was tried is filled in even on failure, because the message is built from
+        // it. The search also stops at number 1: a higher number would fail for the same reason.
+        EXPECT_EQ(copy.target, saveTo + QStringLiteral("/scrn_1.jpg"));
+        EXPECT_EQ(copy.reason, QStringLiteral("No such file or directory"));
+        const QString text = localCopyFailureText(copy, source);
+        EXPECT_TRUE(text.contains(copy.target)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory")));
+        EXPECT_TRUE(text.contains(source));
+        EXPECT_EQ(fileBytes(source), QByteArray("jpeg")) << "the picture is still there";
+        // The failed attempt must not leave anything behind, not even the missing parent.
+        EXPECT_TRUE(entries(root.path()).isEmpty());
+    }
 }
 
 TEST(LocalCopy, TheFolderIsCreatedOneLevelDeepOnly)
@@ -242,6 +328,29 @@
     EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("shots")});
 }
 
+TEST(LocalCopy, BothWaysShareOneNumberingAndAFreedNumberIsUsedAgain)
+{
+    QTemporaryDir folder;
+    QTemporaryDir temp;
+    const QString png = QStringLiteral(".png");
+    const QString source = temp.filePath(QStringLiteral("tmp.png"));
+    const auto pictureOf = [](int n) -> QByteArray { return "picture " + QByteArray::number(n); };
+    for (int n = 1; n <= 6; ++n) {
+        writeFile(source, pictureOf(n));
+        const LocalCopyResult copy = copyWays[n % 2].copy(source, folder.path(), png);
+        EXPECT_TRUE(copy.written) << copy.reason.toStdString();
+        EXPECT_EQ(copy.target, localCopyName(folder.path(), n, png));
+    }
+    // The user deletes one of the copies. The next one takes its number and not number 7.
+    ASSERT_TRUE(QFile::remove(localCopyName(folder.path(), 4, png)));
+    writeFile(source, pictureOf(100));
+    const LocalCopyResult late = copyFromDevice(source, folder.path(), png);
+    EXPECT_EQ(late.target, localCopyName(folder.path(), 4, png));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(fileBytes(localCopyName(folder.path(), n, png)), pictureOf(n == 4 ? 100 : n));
+    EXPECT_EQ(entries(folder.path()), numberedNames(6, png));
+}
+
 TEST(LocalCopy, WantedOnlyWhenSaveIsOnAndAFolderIsSet)
 {
     struct Case
@@ -262,6 +371,41 @@
         map.set(QStringLiteral("save"), c.save);
         map.set(QStringLiteral("save_to"), SettingsValue::fromText(c.saveTo));
         EXPECT_EQ(localCopyWanted(map), c.wanted) << c.saveTo.toStdString();
+    }
+}
+
+TEST(LocalCopy, CopiesMadeAtTheSameMomentEachGetTheirOwnName)
+{
+    // Below ten, so that the order by name in entries() is also the order of the numbers.
+    constexpr int Copies = 8;
+    // Several rounds, because the threads do not meet at the same name in every one.
+    for (int round = 0; round < 20; ++round) {
+        QTemporaryDir folder;
+        QTemporaryDir temp;
+        QString sources[Copies];
+        LocalCopyResult results[Copies];
+        for (int i = 0; i < Copies; ++i) {
+            sources[i] = temp.filePath(QStringLiteral("tmp%1.png").arg(i));
+            writeFile(sources[i], patternBytes(20000, i + 1));
+        }
+        {
+            // Declared before the threads, which are joined at the end of this block.
+            std::latch start(Copies);
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < Copies; ++i)
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    results[i] =
+                        copyWays[i % 2].copy(sources[i], folder.path(), QStringLiteral(".png"));
+                });
+        }
+        // Which thread got which number is open, but each picture must be where its copy says.
+        for (int i = 0; i < Copies; ++i) {
+            EXPECT_TRUE(results[i].written) << results[i].reason.toStdString();
+            EXPECT_TRUE(fileBytes(results[i].target) == patternBytes(20000, i + 1))
+                << "round " << round << ", picture " << i;
+        }
+        EXPECT_EQ(entries(folder.path()), numberedNames(Copies, QStringLiteral(".png")));
     }
 }
 
